Star names should always come out as clean, displayable UTF-8. Today a name is copied from its CSV field unchecked and cut at a fixed byte count, so a long name can end in half a character. Bytes that are not UTF-8, control characters and spaces around the name also go straight through to whatever draws the label. We want well-formed text without control characters or surrounding spaces, and a length limit that never splits a character. A badly encoded name must not cost us the star, and undecodable bytes should show up as the Unicode replacement character.

The name is the one field of a star that gets no examination. The first three numbers pass through NumberIn with a range, and the colour index does so whenever its field is not blank. The name, however, is just fields[4].substr(0, MaxNameBytes). Whatever bytes stand in the file end up in star.Name, although the Star struct documents that member as UTF-8. The reader is the right place to make that promise true, because the views that load a catalogue all go through ReadStarFile.

The cut is the clearest defect. MaxNameBytes is 64 and substr counts bytes, so it knows nothing about characters. Take a name of 63 letters "a" followed by "é", which is the two bytes C3 A9. The field is 65 bytes long, and the present line keeps 64 of them: the 63 letters and a lone C3. A perfectly valid input therefore becomes invalid UTF-8 through our own code. With the new lines the result is the 63 letters, since "é" does not fit whole.

The second defect is input that is not UTF-8 to begin with. Someone who exports a catalogue from a tool that writes Latin-1 gets "Boötes" with the single byte F6 for "ö". At present that byte is stored as it is. What the drawing code does with it depends on the text library, and I would rather not rely on that. After the change the name reads "Bo", the replacement character U+FFFD, and "tes", which is 8 bytes of valid UTF-8.

The third is spacing. NumberIn strips spaces around a number and HeaderIsRight strips them around a column name, so a file written with a space after each comma is accepted. Yet the line "10,20,1,0.5, Sirius" gives the name " Sirius" with its leading space. A name field of two spaces gives a star whose name is not empty but shows nothing, which defeats any check for an empty name. Under the new lines these become "Sirius" and the empty string.

I considered treating a malformed name as a bad line and counting it in SkippedLines. That would be wrong for a star sky, because the position and magnitude are good and the name is only a label. Losing a star over its label costs more than showing a replacement character, so the star stays and the skipped-line count is not affected by names.

I also considered decoding bad bytes as Latin-1, which would turn the F6 above into the right letter. However, it is a guess about the encoding, and it would silently produce wrong letters for a file in any other code page. The format is declared as UTF-8, and U+FFFD is the standard way to say that a byte could not be decoded. It also makes the fault in the file visible to whoever maintains it.

The work splits into small helpers. Utf8Length gives the byte length of the well-formed character at the start of a text, or 0 when there is none. It has to be strict about the second byte, not only about the count of continuation bytes. Otherwise overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 would pass as valid. A lead byte of C0, C1 or anything from F5 up is refused outright. The length check comes before any later byte is read, so a character truncated at the end of the field is refused without reading past it.

IsControl covers the ASCII controls, DEL, and the C1 range U+0080 to U+009F, which in UTF-8 is C2 followed by a byte below A0. I turn each of these into a space instead of dropping it, because a tab between two words separates them, and dropping it would join the words. The no-break space U+00A0 is C2 A0 and stays as it is.

CleanName does these replacements first, then trims, then applies the limit. The order matters in two ways. A leading tab becomes a space before trimming, so it disappears like any other surrounding space. The limit is also applied to the final bytes, which counts because one bad byte grows into the three bytes of U+FFFD. A field of 30 bad bytes becomes 90 bytes of marks. Byte 64 of that text is a continuation byte, so the cut steps back to 63, which is 21 whole marks.

The step back is simple because the text is already well formed at that point: while the byte at the cut is a continuation byte, the cut moves one to the left. It moves at most three places, so it cannot run off the front. After a cut the name may end in a space that was inside the longer name, so I trim once more. Without that second trim, 63 letters, a space and another word would leave a trailing space behind.

For trimming I want one definition of what surrounding space means in this format, instead of a third copy of the same loops. NumberIn and HeaderIsRight both strip spaces at the front, and spaces or carriage returns at the back. Trimmed takes over exactly that rule and all the places use it, including the test for a blank colour field. A colour field made only of spaces and carriage returns is emptied entirely by the back loop or before it, so the new condition agrees with the find_first_not_of it replaces and 0.6 is still used there. NumberIn still refuses a tab around a number, because Trimmed does not strip tabs.

Ordinary names do not change. An ASCII name of up to 64 bytes with no control characters and no spaces at its ends comes out byte for byte as before, and an ASCII name of 100 letters is still cut to 64. Runs of spaces inside a name are kept, since catalogue designations sometimes use them as padding and collapsing them is a separate decision. The cost is one linear pass over the name field of each kept star, and most of those fields are empty.

The comment on MaxNameBytes says that a name is cut to its first that many bytes, which is no longer accurate, so it has to describe an upper limit on whole characters. The comment above ReadStarText should state what callers may now rely on for names.

A test should pin the boundary: 63 letters plus "é" gives 63 bytes, while 62 letters plus "é" keeps all 64. It should also cover a lone F6, an overlong form, a surrogate, a character truncated at the end of the field, a tab inside a name and one at its front, and a name of only spaces. Each of these cases should also check that the star is kept and that SkippedLines stays 0. Finally, a line with spaces around every field should confirm that the numbers and the header are still read as they are now.

@@ -1,4 +1,5 @@
-// The star file of the star sky: CSV reading with range checks, bad lines counted.
+// The star file of the star sky: CSV reading with range checks, bad lines counted, star names made clean
+// UTF-8.
 #include "views/StarFile.h"
 
 #include "foundation/DataFolder.h"
@@ -49,10 +50,17 @@
     return true;
 }
 
+// The field without the spaces around it; carriage returns at its end go too. The header, the numbers
+// and the names all follow this one rule.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
 // A finite decimal number from min to max, the whole field (spaces around it allowed).
 bool NumberIn(std::string_view text, double min, double max, double& value) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+    text = Trimmed(text);
     // std::from_chars does not accept a leading plus sign, so it is dropped here. Tabs are not
     // trimmed, so a tab around the number fails the field.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -70,21 +78,87 @@
 bool HeaderIsRight(const std::vector<std::string>& fields) {
     static const char* const names[] = {"ra_deg", "dec_deg", "mag", "bv", "name"};
     if (fields.size() < 5) return false;
-    for (std::size_t i = 0; i < 5; ++i) {
-        std::string field = fields[i];
-        while (!field.empty() && (field.back() == ' ' || field.back() == '\r')) field.pop_back();
-        while (!field.empty() && field.front() == ' ') field.erase(0, 1);
-        if (field != names[i]) return false;
-    }
+    for (std::size_t i = 0; i < 5; ++i)
+        if (Trimmed(fields[i]) != names[i]) return false;
     return true;
 }
 
-// A star's name is cut to its first this many bytes.
+// A star's name keeps at most this many bytes, always whole characters.
 constexpr std::size_t MaxNameBytes = 64;
 
+// U+FFFD, put in a name for each byte that is not part of a well-formed character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of a text that is not empty; 0 when
+// the text does not start with one.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    // The second byte has a narrower range after some first bytes: this refuses overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// True for a control character: U+0000 to U+001F, U+007F, and U+0080 to U+009F (C2 and a byte below A0).
+// The character must be well formed.
+bool IsControl(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    return first < 0x20 || first == 0x7F ||
+           (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+}
+
+// A star's name as it can be shown: well-formed UTF-8 of at most MaxNameBytes, each control character
+// made a space, no spaces around it.
+std::string CleanName(std::string_view field) {
+    std::string clean;
+    while (!field.empty()) {
+        const std::size_t length = Utf8Length(field);
+        if (length == 0) {
+            clean += ReplacementCharacter;
+            field.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = field.substr(0, length);
+        if (IsControl(character))
+            clean += ' ';
+        else
+            clean += character;
+        field.remove_prefix(length);
+    }
+    std::string_view name = Trimmed(clean);
+    if (name.size() > MaxNameBytes) {
+        // The cut moves back to the start of the character it would split. It may then follow a space
+        // inside the name, so the rest is trimmed again.
+        std::size_t end = MaxNameBytes;
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = Trimmed(name.substr(0, end));
+    }
+    return std::string(name);
+}
+
 } // namespace
 
-// The catalogue is reset first, so every return leaves it holding only stars from this text.
+// The catalogue is reset first, so every return leaves it holding only stars from this text. Their names
+// are well-formed UTF-8 whatever bytes the text holds; a badly encoded name does not make its line bad.
 bool ReadStarText(const std::string& text, const std::string& name, StarCatalogue& catalogue,
                   std::string& error) {
     catalogue = StarCatalogue();
@@ -121,7 +195,7 @@
                     NumberIn(fields[0], 0, 360, star.RightAscensionDegrees) &&
                     NumberIn(fields[1], -90, 90, star.DeclinationDegrees) &&
                     NumberIn(fields[2], -30, 30, star.Magnitude);
-        if (good && fields[3].find_first_not_of(" \r") != std::string::npos)
+        if (good && !Trimmed(fields[3]).empty())
             good = NumberIn(fields[3], -2, 5, star.ColourIndex);
         else
             star.ColourIndex = 0.6;
@@ -130,7 +204,7 @@
             if (catalogue.SkippedLines++ == 0) firstBad = lineNumber;
             continue;
         }
-        if (fields.size() >= 5) star.Name = fields[4].substr(0, MaxNameBytes);
+        if (fields.size() >= 5) star.Name = CleanName(fields[4]);
         // Right ascension 360 is folded to 0, so kept stars lie in [0, 360).
         if (star.RightAscensionDegrees == 360) star.RightAscensionDegrees = 0;
         catalogue.Stars.push_back(std::move(star));
